When a script line contains a misspelt command, a misspelt key or modifier of press, or a misspelt answer, the error says what is unknown but not which name was probably meant. For an unknown command it only points to the help, so the user has to search a long list for one swapped letter. These errors should also offer the nearest known name when the word is a likely typing slip of it, whatever its letter case. Words that resemble no known name should get the message they get today. What is accepted or refused must not change, and the present wording should stay.

Four places refuse a word that is looked up by name. ParseLine throws when FindSpec returns nullptr, ParseKey throws for an unknown modifier and again for an unknown key, and ParseAnswer throws when no entry of kAnswers matches. Each error quotes the word. The key, modifier and answer errors also list the valid names, and the command error refers to designer --help. None of them compares the word with the names it nearly matches, although the names are at hand at that moment.

A typical slip shows what is missing. For the line "dorp TDBFilterPanel", the present message is "unknown command 'dorp' (designer --help lists the commands)". The user then has to read the help to find that two letters are swapped. With the new behaviour the same text is followed by "; did you mean drop?", which is usually all the user needs to correct the line.

I want one measure of nearness for all four errors, so I use an edit distance over the lower-cased texts. A missing, extra or wrong character counts one. Two swapped neighbours also count one, because swapping is among the most common typing mistakes. With a plain insert, delete and replace distance, "dorp" would be two away from "drop", and a limit tight enough to be useful for four-letter words would reject it.

The limit matters more than the distance itself. I allow one slip for each three characters of the typed word, rounded down, and never more than two. A word of three to five characters may therefore be one slip away, and a word of six or more may be two away. A word of one or two characters gets no suggestion, because at that length a single change reaches too many unrelated names. A fixed limit of two would make short words match almost at random.

A simpler alternative is a prefix test with AnsiStartsText, which the string helpers already declare. It would help with abbreviations, but it misses swapped letters and a wrong first letter, which are the slips I care about here. Combining both rules would need a decision on which one wins when they disagree, so I keep to the distance alone.

The suggestion is added at the end of each message, and the existing text stays as it is. Anything that looks for the current wording at the start or in the middle of a message still finds it. ScriptError remains the exception type, so existing handlers keep working. designer_window.cpp passes a single typed line to ParseLine, and designer_session.cpp parses whole scripts and separate arguments, so both benefit without any change of their own.

The helper can be a template over the table, since its only requirement is that each entry has a name member. Commands, keys and answers already come from such tables. The modifiers do not: ParseKey compares against "Shift", "Ctrl" and "Alt" in a chain of if statements. I replace that chain with a small table, kModifiers, which pairs each name with a pointer to the matching bool member of Key. Recognition and suggestion then read the same names, and the comparison still goes through AnsiSameText, so any letter case is accepted as before.

For "Shfit+Tab", the present loop takes "Shfit" as the modifier and throws "'Shfit' is no modifier key (Shift, Ctrl, Alt) in Shfit+Tab". The new code finds no entry in kModifiers, and the distance from "shfit" to "shift" is one swap. The word has five characters, so one slip is allowed, and the message ends with "; did you mean Shift?". For "Shift+Tab" the lookup succeeds and key.shift is set, exactly as it is now.

For an unknown key, the comparison must use rest and not name. After the loop, rest holds only the key part, so "Ctrl+Entr" is judged as "Entr" and leads to Enter. Comparing the whole text would count the five characters of "Ctrl+" as differences, and no key would ever be near. The suggestion names the key alone, while the message still quotes the full text the user typed, so it is clear which part is meant.

Several inputs must stay without a suggestion. An empty modifier, as in "+Tab", has length zero and so a limit of zero. "F13" has three characters and may be one slip away, but no named key is that close, so its message is unchanged. "Ctrl+" keeps its plus sign in rest, because the loop stops at a trailing plus, and it also resembles no key. A limit of zero cannot produce a match by accident, since a word equal to a name apart from case has already been accepted before the error is built.

When two names are equally near, the first in the table wins, because a later entry must be strictly closer to replace it. That matches the rule FindSpec follows and makes the message predictable. The distance is computed on bytes, so an accented letter in UTF-8 counts as more than one difference. The known names are plain ASCII, and the only effect is that such a word is less likely to get a suggestion. The work happens only on the error path and keeps three rows as long as a known name, so its cost does not matter.

A test should pin down one suggestion for each of the four errors: "dorp" gives drop, "Shfit+Tab" gives Shift, "Ctrl+Entr" gives Enter, and the answer "cancle" gives cancel. It should also check that "DORP" gives the same suggestion, and that "F13", "Ctrl+" and a two-letter unknown word still throw ScriptError without one. A check that the old text still opens the message would guard the wording. The opening comment of the source should mention the suggestions as well, since it describes what the parser reports.

@@ -6,7 +6,8 @@
  * quote. ParseScript numbers the lines and prefixes each error with its line. ParseKey and
  * ParseAnswer also check the arguments of press and answer while parsing, ParsePath splits a
  * property path into named, optionally indexed steps, and UsageText prints the help from the same
- * table.
+ * table. Errors about an unknown command, key, modifier or answer end with the nearest known name
+ * when the word looks like a typing slip of it.
  */
 #include "designer_script.h"
 
@@ -87,6 +88,51 @@
   return nullptr;
 }
 
+// How many typing slips part `a` from `b`, letter case ignored: a character missing, extra or
+// wrong counts one, and so do two swapped neighbours, so dorp is one slip away from drop.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  const std::string from = vantor::AnsiLowerCase(a);
+  const std::string to = vantor::AnsiLowerCase(b);
+  // After round i, row[j] is the distance from the first i characters of `from` to the first j of
+  // `to`. `above` is the row of round i - 1, and `before`, which a swap needs, that of round i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// What an error about the unknown `word` adds at its end: "; did you mean drop?" for dorp, or
+// nothing when no name in `table` is near. Of equally near names the first in the table wins.
+template <typename Table>
+std::string Suggestion(std::string_view word, const Table& table) {
+  // One slip for each three characters, two at most. Words of one or two characters get no
+  // suggestion, since a single change would turn them into too many names.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  for (const auto& entry : table) {
+    const std::size_t distance = TypingDistance(word, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 // A carriage return counts as a blank, so a script with CRLF line ends parses like one with LF
 // ends; getline already removes the LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -178,6 +224,16 @@
     NamedKey{"PageDown", vantor::VK_NEXT},
 };
 
+struct NamedModifier {
+  std::string_view name;
+  bool Key::*flag;  // the member of Key that the modifier sets
+};
+constexpr std::array kModifiers{
+    NamedModifier{"Shift", &Key::shift},
+    NamedModifier{"Ctrl", &Key::ctrl},
+    NamedModifier{"Alt", &Key::alt},
+};
+
 struct NamedAnswer {
   std::string_view name;
   int result;
@@ -201,10 +257,14 @@
     const std::size_t plus = rest.find('+');
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
     const std::string_view modifier = rest.substr(0, plus);
-    if (vantor::AnsiSameText(modifier, "Shift")) key.shift = true;
-    else if (vantor::AnsiSameText(modifier, "Ctrl")) key.ctrl = true;
-    else if (vantor::AnsiSameText(modifier, "Alt")) key.alt = true;
-    else throw ScriptError("'" + std::string(modifier) + "' is no modifier key (Shift, Ctrl, Alt) in " + std::string(name));
+    const auto known = std::find_if(kModifiers.begin(), kModifiers.end(), [modifier](const NamedModifier& m) {
+      return vantor::AnsiSameText(modifier, m.name);
+    });
+    if (known == kModifiers.end()) {
+      throw ScriptError("'" + std::string(modifier) + "' is no modifier key (Shift, Ctrl, Alt) in " +
+                        std::string(name) + Suggestion(modifier, kModifiers));
+    }
+    key.*(known->flag) = true;
     rest.remove_prefix(plus + 1);
   }
   for (const NamedKey& k : kKeys) {
@@ -233,7 +293,8 @@
   }
   throw ScriptError("unknown key '" + std::string(name) +
                     "' (keys: Enter, Escape, Tab, Space, Backspace, Delete, Insert, Home, End, Left, Right, Up, "
-                    "Down, PageUp, PageDown, F1..F12, a letter or digit; with Shift+, Ctrl+, Alt+)");
+                    "Down, PageUp, PageDown, F1..F12, a letter or digit; with Shift+, Ctrl+, Alt+)" +
+                    Suggestion(rest, kKeys));
 }
 
 // The name is matched ignoring case, so YES and Yes give mrYes.
@@ -241,7 +302,8 @@
   for (const NamedAnswer& a : kAnswers) {
     if (vantor::AnsiSameText(name, a.name)) return a.result;
   }
-  throw ScriptError("unknown answer '" + std::string(name) + "' (answers: yes, no, ok, cancel, abort, retry, ignore, all)");
+  throw ScriptError("unknown answer '" + std::string(name) +
+                    "' (answers: yes, no, ok, cancel, abort, retry, ignore, all)" + Suggestion(name, kAnswers));
 }
 
 std::optional<Command> ParseLine(std::string_view text, int line) {
@@ -253,7 +315,8 @@
   const std::string word = *TakeWord(rest);
   const Spec* spec = FindSpec(word);
   if (spec == nullptr) {
-    throw ScriptError("unknown command '" + word + "' (designer --help lists the commands)");
+    throw ScriptError("unknown command '" + word + "' (designer --help lists the commands)" +
+                      Suggestion(word, kCommands));
   }
   Command c;
   // The name is stored as the table spells it, so later code can compare with "press" whatever
